The resampler tests promise more than they check. The size sweep feeds only blank images, ignores the returned pixels and tries one height for each width, so a target that is never filled would pass. Black and white blending and transparent colour are checked for the average type alone, and a kept axis only for rows. A failed resample also still has its pixels read. Please make these checks cover all three sampling types, both axes and every target size up to the source, with real pixel values, and let a failed resample end in ordinary test failures.

The weakest check is EverySizeAndTypeIsSafe. It builds a 17 by 17 bitmap from an empty byte list, calls resample with size and 18 - size, and drops the returned vector. So the only things it verifies are the ones the helper asserts, namely success, columns and rows. No pixel value is ever looked at.

Comparing the result without changing the input would not help much. GS_Bitmap::allocate is documented to give pixels that are all zero, and the source here is all zero as well. An implementation that allocates the target and skips a row or a column would return exactly the zeros that a correct one returns. For 2 and 4 channels, the blank source is also fully transparent, so the weighting by alpha has no colour to work on.

The pairs of sizes are the second gap in that test. Since the height is 18 - size, the sweep asks for 1 by 17, 9 by 9 and 17 by 1, but never for 1 by 1, 17 by 17 or 5 by 3. That is 17 of the 289 combinations a 17 by 17 source allows, although the comment at the top says that every size combination works. I prefer to make that sentence true rather than to water it down.

For the input I choose a flat image whose channel values are not zero: the first `channels` numbers of 200, 130, 60 and 128, repeated over all pixels. A flat image has an answer I can state for any filter and any target size, because weights that add up to one leave each level as it is. A gradient or noise would exercise more arithmetic, but its expected values would have to come from a second resampler or from recorded output. The flat image finds missed pixels, swapped channels and weights that do not add up, and those are the faults a size sweep is there to catch.

Two cases show the difference. For 2 channels at 9 by 9, the present lines pass whatever 162 bytes come back. With the new lines, the expected list alternates 200 and 130 over those 162 values, and one leftover zero fails the comparison. For 4 channels at 1 by 1, the present loop makes no call at all, while the new one expects 200, 130, 60, 128. With 2 and 4 channels the last value is alpha, so the sweep also runs over partly transparent pixels.

The two single-pixel tests have a narrower gap. BlackAndWhiteMeetInLinearLight expects 188, but only for SAMPLINGTYPE_AVERAGE, whereas the enum's comment promises linear light for all types. When 0 and 255 shrink to one pixel, its centre lies exactly between the two sources. Any symmetric filter therefore gives each of them half, and 188 is the right answer for the linear and cubic types too. A filter that blended the stored bytes directly would give about 128 and would now be caught.

The transparency test needs more care. The source has an opaque pixel of 200, 10, 20 and a transparent green one, and the existing average check expects alpha 128. The exact mean of 255 and 0 is 127.5, which is a rounding tie. For the triangle and cubic filters the weights probably go through a division, and a tiny floating-point error could then turn the tie into 127. I do not want a test that depends on that, so the loop over all types compares the three colour values exactly and allows alpha a distance of 1 from 128. The strict check for the average stays as it is, so nothing is loosened. The fully transparent case must give 0, 0 for each type, without any tolerance.

OneAxisMayKeepItsSize merges two equal columns while three rows stay. It never tries the opposite, where the columns stay and the rows merge. The resampler probably handles the two directions in separate passes, so a fault in one need not show in the other. A 3 by 2 bitmap with two rows of 10, 20, 30, taken to 3 by 1, must return 10, 20, 30. The flat sweep cannot replace this case, because mixing neighbouring columns of equal value changes nothing.

The helper itself also has a flaw. It uses EXPECT macros, which record a failure and carry on, and then it hands the target to listPixels regardless. If resampleBitmap returns false before it touches the target, the result is an empty vector. If it has already set a size but holds no memory, listPixels would read from a null pointer. The transparency loop reads pixels[3] and takes the first three values, which is undefined behaviour on an empty vector, so a plain failure could end as a crash of the whole test program.

ASSERT macros are no direct way out, because they need a function that returns void, and turning the result into an output parameter would change each call for little gain. Instead, when a check fails, the helper returns as many values as the caller asked for, all -1. No byte can have that value, so comparisons with expected pixels fail as well, and indexing within the requested size stays valid. On success the helper still returns the real pixels.

I also let the helper compare target.channels with the channel count of the source. The length of the pixel list depends on it, and the sweep's expected list assumes that the count is kept. The comment above the helper and the one at the top of the file both describe what is asserted on each call, so both have to mention the channels.

The cost is small: 3 types, 4 channel counts and 289 sizes make 3468 calls on images of at most 17 by 17 pixels, instead of 204 now. Since so many cases share one comparison, its message names the type, the size and the channel count, so a failure can be traced to its case. The resampler needs no change for any of this, because the new expectations follow from its documented contract and from the symmetry of the filters.

@@ -1,8 +1,8 @@
 /*
  * Checks resampleBitmap for its three sampling types: the blending happens in linear light,
  * transparent colour does not spread, flat areas survive exactly, the average type weighs partial
- * pixels, and every size combination works. The resample helper also asserts success and the
- * target size on each call.
+ * pixels, and every size combination works for 1 to 4 channels. The resample helper also asserts
+ * success, the target size and the channel count on each call.
  */
 #include "foundation/graphicservice/GS_Resampler.h"
 
@@ -18,19 +18,30 @@
 constexpr GSMP_SAMPLINGTYPE allTypes[] = {SAMPLINGTYPE_AVERAGE, SAMPLINGTYPE_LINEAR,
                                           SAMPLINGTYPE_CUBIC};
 
-// Checks success and target size, then returns the pixels as integers.
+// Checks success, target size and channel count, then returns the pixels as integers. When a check
+// fails, the result has the length asked for but holds only -1, which no pixel can be, so that
+// callers may index it all the same.
 std::vector<int> resample(const GS_Bitmap& bitmap, int columns, int rows, GSMP_SAMPLINGTYPE type) {
     GS_Bitmap target;
-    EXPECT_TRUE(resampleBitmap(bitmap, columns, rows, type, target));
+    const bool isDone = resampleBitmap(bitmap, columns, rows, type, target);
+    EXPECT_TRUE(isDone);
     EXPECT_EQ(target.columns, columns);
     EXPECT_EQ(target.rows, rows);
+    EXPECT_EQ(target.channels, bitmap.channels);
+    if (!isDone || target.columns != columns || target.rows != rows ||
+        target.channels != bitmap.channels) {
+        return std::vector<int>(static_cast<std::size_t>(columns * rows * bitmap.channels), -1);
+    }
     return listPixels(target);
 }
 
 TEST(GS_Resampler, BlackAndWhiteMeetInLinearLight) {
     const GS_Bitmap bitmap = makeBitmap(2, 1, 1, {0, 255});
-    // Half the light is 188 by the curve of sRGB, not 128.
-    EXPECT_EQ(resample(bitmap, 1, 1, SAMPLINGTYPE_AVERAGE), (std::vector<int>{188}));
+    for (const GSMP_SAMPLINGTYPE type : allTypes) {
+        // The new pixel lies midway between the two, so each type takes half of both. Half the
+        // light is 188 by the curve of sRGB, not 128.
+        EXPECT_EQ(resample(bitmap, 1, 1, type), (std::vector<int>{188})) << type;
+    }
 }
 
 TEST(GS_Resampler, ColorOfTransparentPixelsDoesNotBleed) {
@@ -38,9 +49,18 @@
     // averages 255 and 0 to 128.
     const GS_Bitmap bitmap = makeBitmap(2, 1, 4, {200, 10, 20, 255, 0, 255, 0, 0});
     EXPECT_EQ(resample(bitmap, 1, 1, SAMPLINGTYPE_AVERAGE), (std::vector<int>{200, 10, 20, 128}));
-    // When every pixel is fully transparent there is no colour to keep, and the result is 0, 0.
     const GS_Bitmap none = makeBitmap(2, 1, 2, {200, 0, 100, 0});
-    EXPECT_EQ(resample(none, 1, 1, SAMPLINGTYPE_AVERAGE), (std::vector<int>{0, 0}));
+    for (const GSMP_SAMPLINGTYPE type : allTypes) {
+        const std::vector<int> pixels = resample(bitmap, 1, 1, type);
+        EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.begin() + 3),
+                  (std::vector<int>{200, 10, 20}))
+            << type;
+        // The mean is 127.5, which the weights of a filter may bring to either side.
+        EXPECT_NEAR(pixels[3], 128, 1) << type;
+        // When every pixel is fully transparent there is no colour to keep, and the result is
+        // 0, 0.
+        EXPECT_EQ(resample(none, 1, 1, type), (std::vector<int>{0, 0})) << type;
+    }
 }
 
 TEST(GS_Resampler, EvenColorsStayAsTheyAre) {
@@ -69,6 +89,9 @@
         // level.
         const GS_Bitmap bitmap = makeBitmap(2, 3, 1, {10, 10, 20, 20, 30, 30});
         EXPECT_EQ(resample(bitmap, 1, 3, type), (std::vector<int>{10, 20, 30})) << type;
+        // The other way round, two equal rows merge while the three columns stay.
+        const GS_Bitmap turned = makeBitmap(3, 2, 1, {10, 20, 30, 10, 20, 30});
+        EXPECT_EQ(resample(turned, 3, 1, type), (std::vector<int>{10, 20, 30})) << type;
     }
 }
 
@@ -91,13 +114,24 @@
 }
 
 TEST(GS_Resampler, EverySizeAndTypeIsSafe) {
-    for (const GSMP_SAMPLINGTYPE type : allTypes) {
-        for (int channels = 1; channels <= 4; ++channels) {
-            for (int size = 1; size <= 17; ++size) {
-                const GS_Bitmap bitmap = makeBitmap(17, 17, channels, {});
-                // Widths run from 1 to 17 and heights from 17 down to 1, covering shrinks along
-                // one axis or both.
-                resample(bitmap, size, 18 - size, type);
+    // No value is 0, since a target that was never written holds zeros.
+    constexpr int pixel[] = {200, 130, 60, 128};
+    for (int channels = 1; channels <= 4; ++channels) {
+        std::vector<int> bytes;
+        for (int i = 0; i < 17 * 17 * channels; ++i) {
+            bytes.push_back(pixel[i % channels]);
+        }
+        const GS_Bitmap bitmap = makeBitmap(17, 17, channels, bytes);
+        for (const GSMP_SAMPLINGTYPE type : allTypes) {
+            for (int columns = 1; columns <= 17; ++columns) {
+                for (int rows = 1; rows <= 17; ++rows) {
+                    // A flat image stays flat, so the target is the beginning of the source.
+                    EXPECT_EQ(resample(bitmap, columns, rows, type),
+                              std::vector<int>(bytes.begin(),
+                                               bytes.begin() + columns * rows * channels))
+                        << "type " << type << ", " << columns << " by " << rows << ", " << channels
+                        << " channels";
+                }
             }
         }
     }
